A message row looks the same whether its message is in force, has not started yet or has already ended. The traveller has to compare the two dates with today's date to find out, which is easy to miss in a long list.

Rows whose message is outside its validity span when the row is filled should look clearly weaker than the others. The date that explains why, the start of a coming message or the end of a past one, should keep its full strength together with its word. Texts and row heights must stay as they are.

update() fills the labels and stops once the title and the message text are set. None of the lines that finish the row look at the current time, so a message that ended last week gets the same title and text, in the same strength, as one that applies today. The information is on the row, because the validity dates have labels of their own, but the reader has to do the comparison. In a list of airport messages, whether a message applies now is the first thing a traveller wants to know.

The record already has the rule I need. Notification::isOutsideSpanAt() says whether a message has not yet started or has already ended at a given moment, and it treats a message starting or ending exactly then as neither. I want the row to follow that rule instead of restating it with comparisons of my own, because two versions of a boundary rule tend to drift apart. The only extra question is which side of the span the message is on. Once it is known to be outside, a start later than now means it is still to come, and otherwise it must have ended.

That gives three states: in force, upcoming and ended. A plain boolean would be enough to weaken the whole row, but then the one useful date would fade along with everything else. Keeping the start at full strength for a coming message, and the end for a past one, lets the row show both that it does not apply and why. The words in labelValidFrom and labelValidTo go with their dates, since a strong date beside a faded word would look like a mistake.

For the look itself I choose the alpha of the labels. A grey text colour is the obvious alternative, but the labels get their colours from the interface file, so I would have to remember each colour to restore it later. Alpha has a natural full value of 1 and works whatever colour a label has. Setting the alpha of the whole cell would be shorter, but the explaining date could not stay strong inside a faded parent, and the background and separator would fade as well. I take 0.5 for the weak value: clearly different from 1, yet it should still be readable. That number is a judgement and worth a look on a real screen.

A new text such as "expired" beside the dates is another possibility. It would need new entries in the string tables for both languages and room in the validity line, which is a larger change than this need calls for. The existing texts already say everything; they only need the right emphasis.

Two examples show the effect. Take a message that starts on 20.05.2014 and ends on 25.05.2014, with its row filled on 18.05.2014. Today update() leaves the alpha of all six labels alone, so they normally stay at 1. With the change the state is upcoming: labelValidFrom and labelValidFromDate get 1, while labelValidTo, labelValidToDate, labelTitle and labelMessage get 0.5. If the same row is filled on 28.05.2014, the state is ended, so the end word and end date get 1 and the other four labels get 0.5. On 22.05.2014 all six get 1.

Table cells are reused, so the full value has to be written as deliberately as the weak one. If update() only ever lowered the alpha, a cell that had shown a past message would stay faded when it was filled with a current one. Every call therefore sets all six labels. This assumes that the interface file gives none of them an alpha other than 1, which is probably so but should be checked.

A few cases need care. A cell without a message must not reach the record, so it counts as in force and stays at full strength. A message without a start or an end has nothing to be outside of, and the record's rule leaves it in force. A faulty message that starts later than now and also ended earlier is treated as upcoming, because the start is examined first. The current moment is read once per update(), so a row already on screen when its message ends keeps its look until it is filled again. I accept that, since the lists call update() whenever they fill a cell, and a timer in each row would be out of proportion.

The height is not involved. heightForData() works without a cell and depends on the text alone, and alpha changes neither a label's frame nor its number of lines. I will say so in the comment at the top, because that comment warns that the height and the filling usually have to be checked together.

A test should set the process clock and fill one cell in turn with an upcoming, an ended and a current message, checking the alpha of all six labels each time. Going from ended to current in the same cell pins down the reset. A message ending exactly at the set time should stay at 1 throughout, and so should a cell with no message. It is also worth comparing the label texts and the row height of a past message with those of a current one that has the same text, to confirm that the heights agree.

@@ -3,17 +3,33 @@
  * height, which needs no cell, while update() fills the labels from the message stored by
  * setData(). Both take the text from shownMessage() and base their limits on the same length
  * count, so a change to one usually needs the other checked.
+ *
+ * update() also dims a message that is outside its validity span at the moment it runs. Dimming
+ * changes only the alpha of the labels, so the height does not depend on it.
  */
 #include "app/MessageCell.h"
 
 #include "core/TextAdditions.h"
 #include "core/Utils.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/Nib.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where a message stands in relation to its validity span at one moment.
+enum class Validity {
+    InForce,  // also without a message
+    Upcoming, // starts later
+    Ended,    // ended earlier
+};
+
+// The alpha of the labels. A dimmed label is clearly weaker than those of the rows around it but
+// stays readable, since a coming or past message may still be of interest.
+constexpr double FullAlpha = 1;
+constexpr double DimmedAlpha = 0.5;
 
 // The text's length as the platform's strings count it: UTF-16 code units.
 long textLength(std::string_view text)
@@ -27,6 +43,23 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The record decides whether `now` is outside the span, so a message that starts or ends exactly
+// at `now` is in force here too.
+Validity validityAt(const NotificationRef& message, foundation::Date now)
+{
+    if (!message || !message->isOutsideSpanAt(now))
+        return Validity::InForce;
+    // Outside its span, a message that does not start later must have ended.
+    auto start = message->start();
+    return start && *start > now ? Validity::Upcoming : Validity::Ended;
+}
+
+// Sets the alpha in both cases: a reused cell may still be dimmed from its last message.
+void setDimmed(ui::Label& label, bool dimmed)
+{
+    label.setAlpha(dimmed ? DimmedAlpha : FullAlpha);
 }
 
 } // namespace
@@ -52,6 +85,7 @@
 {
     using foundation::localizedString;
     const foundation::DateFormatter& formatter = Utils::dateFriendlyFormatter();
+    const Validity validity = validityAt(m_data, foundation::Date::now());
 
     labelValidFrom->setText(localizedString("messages.valid.from"));
     // The date follows the translated word: with the label at x 10 and fitted to 52 wide, the date
@@ -76,6 +110,18 @@
     // Must come before the next line, which moves the text away.
     labelMessage->setNumberOfLines(numberOfLinesForText(text));
     labelMessage->setText(std::move(text));
+
+    // Outside the span everything is dimmed except the date that says why, with its word: the
+    // start of a coming message, the end of a past one. With a start of 20.05.2014, a row filled
+    // on 18.05.2014 keeps "from" and that date at 1 and has the other labels at 0.5.
+    const bool startFades = validity == Validity::Ended;
+    const bool endFades = validity == Validity::Upcoming;
+    setDimmed(*labelValidFrom, startFades);
+    setDimmed(*labelValidFromDate, startFades);
+    setDimmed(*labelValidTo, endFades);
+    setDimmed(*labelValidToDate, endFades);
+    setDimmed(*labelTitle, validity != Validity::InForce);
+    setDimmed(*labelMessage, validity != Validity::InForce);
 }
 
 double MessageCell::heightForData(const NotificationRef& message)
